MessageBox puts the whole message into the box, however long it is. Several callers append an exception's text, so a message of dozens of lines or thousands of characters can make the box taller than the screen and leave its buttons out of reach. For such a plain-text message, please show only the beginning, ending in "...", and offer the full text behind the message box's details button. Short messages and messages with markup should look as they do today. Escape and the window's close button must still work on a shortened box, and the function's results must stay the same.

MessageBox passes its Text straight to the QMessageBox constructor through QString::fromStdString, with no check on its length. QMessageBox lays the text out in a label and grows to fit it. There is no scroll area around that label, so the number of rows in the text decides the height of the box, and the buttons sit below the label.

Long texts are a realistic input. The cube editor, for example, joins a fixed message, a line break and e.what(), and the local repository form builds its text in a similar way. An exception that carries a statement or a nested list of causes can easily run to dozens of lines. The user then faces a modal box whose buttons may be below the edge of the screen, which is bad for an error and worse for a question.

QMessageBox already has the right tool in setDetailedText. It adds a button that opens a text view with its own scrolling, and pressing that button does not end the box. I prefer it to a dialog of our own with a scroll area, because the box stays a QMessageBox and its standard buttons keep working as they do now. It also needs no new parameter, so callers keep the signature they use today.

Simply cutting the text would be shorter, but the end of an exception message is often the part that matters, so nothing may be lost. The details therefore hold the entire message and not only the remainder. Someone who copies from the details view gets one complete text and does not have to join two pieces.

Two limits are needed, because a text can be tall in two ways. Many line breaks make many rows, and one long paragraph is wrapped into many rows. I take 20 lines and 1600 characters, which assumes about 80 characters per wrapped row. These numbers are a judgement and not a guarantee for every font and screen. A mix of short and long lines can still produce more than 20 rows, but the total stays bounded. Measuring the real layout against the screen would be more exact, but it would make the shown text depend on the machine and would be hard to test.

The cut should be readable. When the line limit applies, the shown part ends at the twentieth line feed, and the carriage return before it is dropped, because the programs' texts use CR LF. When the character limit applies, I go back from position 1600 to the nearest white space, so that a word stays whole. I only search back to position 800. Otherwise a text such as "Error: " followed by 2000 unbroken characters would shrink to its first word. If no space is found in that range, the cut is made at 1600, or at 1599 if 1600 would split a surrogate pair.

As a first example, take 30 lines, "Line 1" to "Line 30", joined by CR LF. Under the present code the label receives all 30 lines. Under the new code the label shows "Line 1" to "Line 20" followed by a line with "...", and the details hold all 30 lines. As a second example, take 2000 letters x without a space. Today the label receives all 2000. Afterwards it shows 1600 of them and the "..." line, with the 2000 letters in the details.

The boundaries need care. A text of exactly 20 lines has 19 line breaks between them, so the search for a twentieth finds none and the text stays whole. If those 20 lines also end in CR LF, the twentieth line feed exists but nothing follows it. A details button for an empty remainder would be silly, so a remainder of only white space leaves the text as it is. Exactly 1600 characters on one line also remain unshortened.

Markup is the one case I leave alone. With its default text format, QMessageBox decides between plain and rich text by the content, and Qt::mightBeRichText is Qt's own test for that. Cutting such a text at a fixed position could leave a tag open or drop part of a table, and the details view would show the tags as literal characters. A text that passes this test is therefore shown whole, exactly as today.

The extra button has one side effect to deal with. QMessageBox finds the button for Escape and for closing the window by itself, and with only an OK button it picks that one. Once a details button is present there are two buttons, and not every Qt version handles that case. I name the escape button explicitly for a shortened box. The last entry of the button table is the right choice: it is the only button in an OK box, and it is Cancel in the Retry and Cancel set. The other sets should end with their declining button too, and that order needs to be written down where the escape button is chosen. The details are set after the standard buttons and the default button, so Return still presses the first entry.

The returned result is not affected, because the details button only opens and closes the text view. The AnswerMessage hook takes the caption and the text as strings. It is probably given the function's own parameters, and since those are not modified, a test that compares the message through the hook should still see all of it. Apart from the code, only the comment at the top of the file needs to mention the new behaviour.

A test should find the running box by its object name "MessageBox" and check text() and detailedText(). It should cover 20 lines, 20 lines with a final CR LF, 21 lines, 1600 characters and 2000 characters with and without spaces, and a long text with markup. For the short cases detailedText() must be empty. One more case should send Escape to a shortened OK box and expect mrOk, so that the explicit escape button is pinned down.

@@ -3,7 +3,8 @@
  * the pressed button back into a modal result. One table of button and result pairs serves for
  * creating the buttons, for finding the one a window hook wants pressed and for reading the
  * answer. Windows that stay on top are hidden just before the box runs and shown again right after
- * it.
+ * it. Of a plain text too long for a box only the beginning is shown, and the whole of it is put
+ * behind the box's details button.
  */
 #include "platform/widgets/message_box.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <QTimer>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace plat::widgets {
 
 namespace {
+
+// The most of a text that the box shows by itself. The box grows with its text, so a much longer
+// one could push the buttons off the screen. The second limit is for long paragraphs, which the
+// box wraps: about as many lines of 80 characters.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1600;
 
 QMessageBox::Icon ToQt(TMsgIcon icon) {
   switch (icon) {
@@ -61,17 +70,60 @@
   return {{QMessageBox::Ok, mrOk}};
 }
 
+// A message as the box shows it. Details holds the whole message when Text is only its beginning,
+// and is empty otherwise.
+struct TShownText {
+  QString Text;
+  QString Details;
+};
+
+// The length of the beginning that keeps to both limits; the whole length for a text that does.
+qsizetype ShownLength(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxShownLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) break;
+  }
+  if (end < 0) end = text.size();
+  if (end <= kMaxShownChars) return end;
+  // Back to a space, so that no word is cut, but not so far that little of the text is left.
+  qsizetype cut = kMaxShownChars;
+  while (cut > kMaxShownChars / 2 && !text.at(cut).isSpace()) --cut;
+  if (cut > kMaxShownChars / 2) return cut;
+  // One unbroken run of characters: only a surrogate pair must stay together.
+  return text.at(kMaxShownChars).isLowSurrogate() ? kMaxShownChars - 1 : kMaxShownChars;
+}
+
+TShownText Shorten(const QString& text) {
+  // A cut through markup could leave a tag open, so such a text is shown whole.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  const qsizetype length = ShownLength(text);
+  // Blanks and line breaks at the end are not worth a details button.
+  if (text.mid(length).trimmed().isEmpty()) return {text, QString()};
+  QString shown = text.left(length);
+  // The cut is before the line feed of a CR LF.
+  if (shown.endsWith(QLatin1Char('\r'))) shown.chop(1);
+  return {shown + QStringLiteral("\r\n..."), text};
+}
+
 }  // namespace
 
 TModalResult MessageBox(const std::string& Text, const std::string& Caption, TMsgIcon Icon,
                         TMsgButtons Buttons) {
-  QMessageBox box(ToQt(Icon), QString::fromStdString(Caption), QString::fromStdString(Text));
+  const TShownText shown = Shorten(QString::fromStdString(Text));
+  QMessageBox box(ToQt(Icon), QString::fromStdString(Caption), shown.Text);
   box.setObjectName(QStringLiteral("MessageBox"));
   const std::vector<TButtonResult> buttons = ButtonsOf(Buttons);
   QMessageBox::StandardButtons set;
   for (const TButtonResult& b : buttons) set |= b.Button;
   box.setStandardButtons(set);
   box.setDefaultButton(buttons.front().Button);
+  if (!shown.Details.isEmpty()) {
+    box.setDetailedText(shown.Details);
+    // The details button is one more button, which can keep Qt from finding the one for Escape and
+    // for closing the box. The last of each set is that one: Cancel, No, or the only button.
+    box.setEscapeButton(buttons.back().Button);
+  }
   TModalResult answer = mrNone;
   TWindowHooks* hooks = WindowHooks();
   // A hook that returns true supplies the answer, but the box is still run, so the path through
